The GDI+ test fixture cannot put colours into a 24bpp bitmap: NewBitmap with a nonzero fill and SetPixels both fail the test for that format, although PixelAt reads it. We want both to work there, with the three colour bytes stored and the top byte of each value ignored, so 24bpp cases can be written like the 32-bit ones. SetPixels must also not leave the bitmap locked when the number of values is wrong, because later reads then report nonsense. Pixels should read a bitmap under a single lock instead of locking it for each pixel.

The pixel helpers treat 24bpp unevenly. PixelAt copies three bytes for PixelFormat24bppRGB and four bytes otherwise, so reading already works. SetPixels begins with an ASSERT_NE against that format, and its row copy assumes Width * 4 bytes per row. The comment in NewBitmap admits the consequence: any fill other than zero needs a 32-bit format.

The cause is the row copy. A vector of 32-bit values has the same layout as a row of 32-bit pixels, so one memcpy per row is enough there. A 24bpp row packs its pixels three bytes apart, so the same memcpy would put the values in the wrong places and write past the width of the row. The assertion guards against that. Dropping the assertion alone would therefore be wrong; the write itself has to know the pixel width.

Take NewBitmap(2, 1, PixelFormat24bppRGB, 0xFF102030). Today the fill is nonzero, SetPixels is called, the ASSERT_NE fails and the bitmap stays zeroed. With the new code each pixel receives the bytes 0x30, 0x20 and 0x10, at offsets 0 and 3 of the row. PixelAt then returns 0x00102030 for both pixels, because the top byte is not stored and reads as 0.

There is a second weakness in SetPixels. It locks the bitmap first and compares pixels.size() with the locked width and height afterwards. ASSERT_EQ returns from the function on failure, so the unlock at the end is skipped. The platform allows one lock at a time and answers WrongState to another, so the bitmap is unreadable from then on.

For example, passing two values for a 3 by 1 bitmap fails the size check, and a following PixelAt(b, 0, 0) returns 0xDEADBEEF, since its own lock is refused. The test prints a second, misleading failure next to the real one. With the new code the size check still fails in the same way, but the lock is released on return, and PixelAt goes back to reading the real pixel.

Pixels is correct but roundabout. It calls PixelAt for every pixel, and each call asks for the format, locks a one-pixel rectangle, copies and unlocks. A 240 by 120 bitmap takes 28,800 locks to read. One lock over the whole bitmap gives the same values, because the format requested is the same and only the rectangle differs.

All three points come down to how a lock is held and how a pixel is addressed inside it, so I put both into one small class, PixelLock, in the unnamed namespace. The constructor locks in the bitmap's own format, and the destructor unlocks only if the lock succeeded. Get and Set copy one pixel at the format's width. PixelAt, Pixels and SetPixels then keep just their own loops and checks.

I considered a smaller route: a 24bpp branch inside SetPixels, with the size check moved ahead of the lock. That would fix the two visible faults, but the format's width would then be spelled out in two functions, and Pixels would need a third copy to work under a single lock. A destructor also covers any assertion that somebody later adds between the lock and the unlock.

The width comes from GetPixelFormatSize, which the GDI+ header already declares. It gives 24 for PixelFormat24bppRGB and 32 for the other three formats that bitmaps are made in, so dividing by 8 gives 3 or 4 bytes. The refusal in SetPixels becomes an assertion that the format has 24 or 32 bits. This keeps a guard in front of the copy, whose value is only four bytes wide, and a null bitmap still fails there, because FormatOf returns 0 for it.

Addresses need some care. The row offset stays a signed multiplication of y and Stride, as in the present row copy, so a bitmap whose rows run bottom-up still works. The column offset is x times the byte width. In a 24bpp bitmap the stride is probably rounded up beyond Width * 3, and since each pixel is written separately, any padding at the end of a row is left alone.

The failure values stay as they are. PixelAt returns 0xDEADBEEF when the lock is refused, for instance for a point outside the bitmap, and I only give that number a name. Today Pixels would return a vector of width times height such values for a bitmap that cannot be locked. I fill the vector with the same value before locking, so that case gives the same result and a comparison still fails with the right element count. I do not turn a refused read into a test failure, since a test may probe that state on purpose.

Dropping the top byte on a 24bpp write is a choice. Rejecting values with a nonzero top byte would catch a mistaken expectation, but it would also forbid passing an ordinary opaque colour such as 0xFF102030, which is what the 32-bit tests use. The reading side already returns 0 for that byte, so a test that compares the result sees the loss at once. The comments at the top of the file and in NewBitmap have to say this, because the present one states that 24bpp is refused.

One C++ detail matters in the class: data_ has default member initializers of its own, so calling GdipBitmapLockBits from the initializer list would depend on the order in which the members are declared. I make the call in the constructor body, where data_ is certainly constructed. I also delete copying, as two objects holding the same lock would unlock it twice. The class uses std::ptrdiff_t and std::size_t, so I include cstddef for them.

A test should pin down a 24bpp bitmap at least two pixels wide and two rows high, written with distinct values and read back through both Pixels and PixelAt. Two columns catch a wrong column step, and two rows catch a wrong stride. The 32-bit expectations that tests already hold, such as 0xFF000002 from PixelAt or the lists compared with Pixels, should pass unchanged, since the bytes copied for those formats are the same. The release after a failed size check is harder to test, because it needs a deliberately failing assertion; gtest's EXPECT_FATAL_FAILURE could probably cover it.

@@ -2,11 +2,13 @@
  * Starts GDI+ around each test, makes bitmaps in memory and carries their pixels in and out. SetUp
  * notes how many GDI+ objects are alive, and TearDown compares that number once the kept graphics
  * and images are gone. The pixel helpers lock a bitmap in its own format, so values arrive
- * unconverted, premultiplied or not. The PNG and byte helpers go through streams over HGLOBAL
- * memory.
+ * unconverted, premultiplied or not. A 24bpp pixel travels as its three colour bytes: the top byte
+ * of a value is ignored on writing and reads as 0. The PNG and byte helpers go through streams
+ * over HGLOBAL memory.
  */
 #include "tests/platform/gdiplus/Fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,8 +44,8 @@
 GpBitmap* GdiPlusTest::NewBitmap(int width, int height, GpPixelFormat format, std::uint32_t fill) {
   GpBitmap* b = nullptr;
   EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &b), Ok);
-  // A zero fill relies on the new bitmap starting out zeroed. Any other fill needs a 32-bit
-  // format, as SetPixels refuses 24bpp.
+  // A zero fill relies on the new bitmap starting out zeroed. Any other fill is written to every
+  // pixel; 24bpp stores its three lower bytes, so 0xFF102030 reads back as 0x00102030.
   if (fill) SetPixels(b, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, fill));
   return Keep(b);
 }
@@ -57,48 +59,89 @@
 
 namespace {
 
+// Stands for a pixel that could not be read because the lock was refused.
+constexpr std::uint32_t kUnreadable = 0xDEADBEEF;
+
 GpPixelFormat FormatOf(GpBitmap* b) {
   GpPixelFormat f = 0;
   GdipGetImagePixelFormat(b, &f);
   return f;
 }
 
+// Keeps a bitmap locked in its own format for as long as the object lives. An assertion that
+// returns early therefore cannot leave the bitmap locked for the rest of the test.
+class PixelLock {
+ public:
+  // A null rect locks the whole bitmap. Get and Set may be used only when Status is Ok.
+  PixelLock(GpBitmap* bitmap, const GpRect* rect, UINT mode) : bitmap_(bitmap) {
+    const GpPixelFormat format = FormatOf(bitmap);
+    bytesPerPixel_ = GetPixelFormatSize(format) / 8;
+    status_ = GdipBitmapLockBits(bitmap, rect, mode, format, &data_);
+  }
+  ~PixelLock() {
+    if (status_ == Ok) GdipBitmapUnlockBits(bitmap_, &data_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  GpStatus Status() const { return status_; }
+  UINT Width() const { return data_.Width; }
+  UINT Height() const { return data_.Height; }
+
+  // Coordinates count from the corner of the locked rectangle. With 24bpp only three bytes belong
+  // to the pixel, so the top byte of the result stays 0.
+  std::uint32_t Get(UINT x, UINT y) const {
+    std::uint32_t v = 0;
+    std::memcpy(&v, At(x, y), bytesPerPixel_);
+    return v;
+  }
+  void Set(UINT x, UINT y, std::uint32_t v) { std::memcpy(At(x, y), &v, bytesPerPixel_); }
+
+ private:
+  // Stride may differ from the width in bytes; the signed offset also allows a negative stride.
+  std::uint8_t* At(UINT x, UINT y) const {
+    return static_cast<std::uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride +
+           static_cast<std::size_t>(x) * bytesPerPixel_;
+  }
+
+  GpBitmap* bitmap_;
+  std::size_t bytesPerPixel_ = 0;
+  BitmapData data_;
+  GpStatus status_ = GenericError;
+};
+
 }  // namespace
 
 std::uint32_t PixelAt(GpBitmap* bitmap, int x, int y) {
-  BitmapData data;
   GpRect r{x, y, 1, 1};
-  GpPixelFormat f = FormatOf(bitmap);
-  if (GdipBitmapLockBits(bitmap, &r, ImageLockModeRead, f, &data) != Ok) return 0xDEADBEEF;
-  std::uint32_t v = 0;
-  // With 24bpp only three bytes belong to the pixel, so the top byte of the result stays 0.
-  std::memcpy(&v, data.Scan0, f == PixelFormat24bppRGB ? 3 : 4);
-  GdipBitmapUnlockBits(bitmap, &data);
-  return v;
+  PixelLock lock(bitmap, &r, ImageLockModeRead);
+  return lock.Status() == Ok ? lock.Get(0, 0) : kUnreadable;
 }
 
 std::vector<std::uint32_t> Pixels(GpBitmap* bitmap) {
   UINT w = 0, h = 0;
   GdipGetImageWidth(bitmap, &w);
   GdipGetImageHeight(bitmap, &h);
-  std::vector<std::uint32_t> out;
+  // Filled beforehand, so a refused lock still gives one value per pixel, as PixelAt would.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kUnreadable);
+  PixelLock lock(bitmap, nullptr, ImageLockModeRead);
+  if (lock.Status() != Ok) return out;
+  std::size_t i = 0;
   for (UINT y = 0; y < h; ++y)
-    for (UINT x = 0; x < w; ++x) out.push_back(PixelAt(bitmap, static_cast<int>(x), static_cast<int>(y)));
+    for (UINT x = 0; x < w; ++x) out[i++] = lock.Get(x, y);
   return out;
 }
 
 void SetPixels(GpBitmap* bitmap, const std::vector<std::uint32_t>& pixels) {
-  BitmapData data;
-  GpPixelFormat f = FormatOf(bitmap);
-  ASSERT_NE(f, PixelFormat24bppRGB);
-  ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, f, &data), Ok);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(data.Width) * data.Height);
-  // Rows are copied one by one because Stride may differ from Width * 4; the signed offset also
-  // allows a negative stride.
-  for (UINT y = 0; y < data.Height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                pixels.data() + static_cast<std::size_t>(y) * data.Width, data.Width * 4u);
-  GdipBitmapUnlockBits(bitmap, &data);
+  // A value carries at most four bytes, so no other pixel width can be written from it.
+  const UINT bits = GetPixelFormatSize(FormatOf(bitmap));
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits << " bits per pixel";
+  PixelLock lock(bitmap, nullptr, ImageLockModeWrite);
+  ASSERT_EQ(lock.Status(), Ok);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(lock.Width()) * lock.Height());
+  std::size_t i = 0;
+  for (UINT y = 0; y < lock.Height(); ++y)
+    for (UINT x = 0; x < lock.Width(); ++x) lock.Set(x, y, pixels[i++]);
 }
 
 CLSID PngEncoder() {
